The readme tests follow the start-up choice in one direction only: the user ticks the box in the readme offered at start, and it stays away afterwards. Please cover the rest of that choice. Ticking the box from the Help menu should silence the next start, and unticking it there should bring the readme back. A box left unticked should keep the readme coming. A readme missing for one start, or replaced by a new text, should not alter the choice. Whenever the test script closes a readme, the program's start-up choice should agree with the box.

The readme fixture answers every dialog the program opens with a script, and that script has one switch, `clickCheckBox`. When the switch is true, the script clicks `RzCheckBox1` once, sends Esc and expects `QDialog::Rejected`. When it is false, the script only sends Esc. So one opening can receive either no click or exactly one.

`ShownAtStartUntilTheUserSaysNoMore` uses the switch for a single direction. It sets `clickCheckBox` to true, starts, and expects one entry in `shown`, opened with an unticked box. Then it clears the switch, restarts and still expects one entry. The Help menu opens the readme a second time, but by then the script no longer touches the box. A program that stored the tick correctly and then failed to store its removal would pass this test.

The choice is a two-way setting, and Help is the only place where a user who has said no more can reach the box again. If unticking there did nothing, the readme would never return at start-up and the user would have no hint why. That is the case I most want covered, together with its mirror image, where the tick is set from Help rather than at start.

The readme dialog's header offers `ReadmeAtStart()`, which says whether the readme is shown at start-up, and it documents the box as ticked exactly when the readme is not shown then. That gives me a direct statement to check, besides counting openings after a restart. The restart count proves that the choice was stored. The function shows whether the running program already agrees with the box.

I put that comparison in the script and not in each test, because the script sees every readme that the program opens for this fixture. It compares once before any click, so a box that opens in the wrong state is reported there and not blamed on the clicks. It compares again after Esc. I choose that moment because Esc gives the dialog the result `Rejected`, and a box whose effect was lost on a cancelled dialog is a plausible mistake.

The boolean switch is too narrow for one case I want: a user who ticks the box and unticks it again before closing. I replace it with a number, `checkBoxClicks`, which defaults to 0. The script repeats the same `QTest::mouseClick` that many times. A second boolean for unticking would be an alternative, but a count expresses none, one and two clicks without combinations that need explaining.

The count also gives a check on the clicks themselves. Only an odd number may change the box, so the script compares the new state with `checked.back()`, which holds the state at opening. With `checkBoxClicks` at 1 and a box that opened unticked, `ticked` is true, the two states differ and `1 % 2 == 1` holds. With 2 clicks, `ticked` is false again, nothing differs and the remainder is 0. After Esc, `ReadmeAtStart()` must be false in the first case and true in the second.

The existing test keeps its meaning through this change. Its `clickCheckBox = true` becomes `checkBoxClicks = 1` and its `clickCheckBox = false` becomes `checkBoxClicks = 0`, so it makes the same clicks at the same moments. Its own expectations stay as they are, and it gains the script's new comparisons.

For the way back, the test ticks the box at the first start and restarts, and the count must still be 1. Then it opens the readme from Help with one click pending. That opening must record a ticked box, and the click takes the tick away. After a further restart without clicks, `shown` must hold three entries and `checked` must read false, true, false. Under the present script the same sequence could be reached by leaving the switch on until after Help, but no present expectation would look at what follows.

The other direction starts with an untouched readme, then ticks the box from Help. The second entry in `checked` must be false, because it is taken before the click, and the next start must leave the count at 2. A further case covers a box that ends unticked: a start without clicks, one with two clicks and one without clicks must give three openings, each with an unticked box.

The file itself also matters. The frame documents the readme as offered only when the file exists, so a start without it has to stay quiet. What a test should pin down is that this silence is not taken for a choice. I let the readme open once, remove it, start and expect the count to stay at 1, then put it back and expect a second opening with the box still unticked.

A replaced readme is the opposite situation. The setting concerns start-up and not a particular text, so a user who ticked the box should not be asked again because the text is new. Help must still show the new text. With `New porch.` and a CR LF in the file, the viewer should give `New porch.` followed by a single line feed, by the same conversion that the porch text with its CR LF already goes through.

These cases need the readme's path and a text of their own, so `writeReadme` takes the text as a parameter whose default is the present bytes, and the path moves into `readmeFile()`. One detail needs care here. The path comes from a temporary `TVornwinRegistry`, which loads the settings when it is made and writes them back when it is freed. The running program has its own such object, so the two new cases that touch the file call `program.reset()` first. That way the temporary object reads and rewrites only settled values.

I leave out a check of the message that Help gives when the folder is known but the file is gone. The test without a data folder already expects `Readme file not found.` in its own situation, and whether the wording is the same here still has to be checked. The new cases rest on what the headers state about the box, the setting and the file, so they should hold with the program as it stands.

@@ -245,7 +245,8 @@
 }
 
 // Each readme the program opens adds one entry to shown and to checked, so the size of shown
-// counts the openings, across restarts too.
+// counts the openings, across restarts too. The script clicks the box checkBoxClicks times in each
+// of them and checks that the program's choice for start-up agrees with the box.
 class ReadmeTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -260,9 +261,18 @@
       EXPECT_TRUE(readme.OvcTextFileEditor1->isReadOnly());
       EXPECT_EQ(readme.OvcTextFileEditor1->font().family(), "Courier New");
       EXPECT_EQ(readme.OvcTextFileEditor1->font().pointSize(), 9);
-      if (clickCheckBox) QTest::mouseClick(readme.RzCheckBox1, Qt::LeftButton);
+      // Compared before the clicks too, so a box that opens in the wrong state is not blamed on
+      // them.
+      EXPECT_EQ(ReadmeAtStart(), !readme.RzCheckBox1->isChecked());
+      for (int click = 0; click < checkBoxClicks; ++click)
+        QTest::mouseClick(readme.RzCheckBox1, Qt::LeftButton);
+      const bool ticked = readme.RzCheckBox1->isChecked();
+      // Only an odd number of clicks changes the box.
+      EXPECT_EQ(ticked != checked.back(), checkBoxClicks % 2 == 1);
       QTest::keyClick(&dialog, Qt::Key_Escape);
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      // Esc cancels the dialog, yet the choice made with the box holds.
+      EXPECT_EQ(ReadmeAtStart(), !ticked);
       return dialog.result();
     });
   }
@@ -275,15 +285,19 @@
   }
   // The program's data folder, where the program found it at start.
   void installAt(const std::filesystem::path& folder) { link.emplace("KVLINK", folder); }
-  // A readme of its own in a data folder of the test's own.
-  void writeReadme() {
-    const std::filesystem::path folder = root / "installation";
-    std::filesystem::create_directories(folder);
-    installAt(folder);
+  // The readme in a data folder of the test's own. Its name comes from a settings object that
+  // loads the settings and writes them back, so no program should be running at the call.
+  std::filesystem::path readmeFile() const {
+    return root / "installation" / TVornwinRegistry().Text(setting::cad::Readme);
+  }
+  // A readme of the test's own, in place of the one written before.
+  void writeReadme(const std::string& text = "Porch 12\xbd feet, caf\xe9.\r\n") {
+    const std::filesystem::path file = readmeFile();
+    std::filesystem::create_directories(file.parent_path());
+    installAt(root / "installation");
     // Binary mode keeps the bytes as written: the single bytes bd and e9 and the CR LF are what
     // the program has to convert.
-    std::ofstream(folder / TVornwinRegistry().Text(setting::cad::Readme), std::ios::binary)
-        << "Porch 12\xbd feet, caf\xe9.\r\n";
+    std::ofstream(file, std::ios::binary) << text;
   }
   void restart() {
     // The old program is gone before the next one starts, so the tick can only carry over through
@@ -293,7 +307,7 @@
   }
   std::vector<QString> shown;
   std::vector<bool> checked;
-  bool clickCheckBox = false;
+  int checkBoxClicks = 0;
   std::optional<ScopedEnvironment> link;
 };
 
@@ -326,7 +340,7 @@
 
 TEST_F(ReadmeTest, ShownAtStartUntilTheUserSaysNoMore) {
   writeReadme();
-  clickCheckBox = true;
+  checkBoxClicks = 1;
   start();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QString::fromUtf8("Porch 12½ feet, café.\n"));
@@ -334,7 +348,7 @@
   EXPECT_FALSE(checked[0]);
 
   // Another click would take the tick away again when Help opens the readme.
-  clickCheckBox = false;
+  checkBoxClicks = 0;
   restart();
   EXPECT_EQ(shown.size(), 1u);
   program->MainWindow().ReadmeInformation1Click();
@@ -367,6 +381,89 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// Help is the way back for a user who has said no more: taking the tick away there brings the
+// readme back at the next start.
+TEST_F(ReadmeTest, UntickedFromHelpItIsOfferedAtStartAgain) {
+  writeReadme();
+  checkBoxClicks = 1;
+  start();
+  ASSERT_EQ(shown.size(), 1u);
+  // The tick is read back from the stored settings before it is taken away.
+  restart();
+  ASSERT_EQ(shown.size(), 1u);
+  program->MainWindow().ReadmeInformation1Click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(ReadmeAtStart());
+
+  checkBoxClicks = 0;
+  restart();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+}
+
+// The box means the same whether the readme was opened by the start or from Help.
+TEST_F(ReadmeTest, TickedFromHelpItIsNotOfferedAtTheNextStart) {
+  writeReadme();
+  start();
+  ASSERT_EQ(shown.size(), 1u);
+  checkBoxClicks = 1;
+  program->MainWindow().ReadmeInformation1Click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(checked[1]);
+  EXPECT_FALSE(ReadmeAtStart());
+  restart();
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+// Closing the readme is no choice, and neither is a tick taken away before it closes.
+TEST_F(ReadmeTest, OfferedAtEachStartWhileTheBoxIsLeftUnticked) {
+  writeReadme();
+  start();
+  // Ticked and unticked again in the one opening.
+  checkBoxClicks = 2;
+  restart();
+  checkBoxClicks = 0;
+  restart();
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, false}));
+}
+
+// A start without the file is quiet, but the user has not asked for that.
+TEST_F(ReadmeTest, AReadmeMissingForOneStartIsOfferedOnceItIsBack) {
+  writeReadme();
+  start();
+  ASSERT_EQ(shown.size(), 1u);
+
+  program.reset();
+  ASSERT_TRUE(std::filesystem::remove(readmeFile()));
+  start();
+  EXPECT_EQ(shown.size(), 1u);
+
+  program.reset();
+  writeReadme();
+  start();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(checked[1]);
+}
+
+// The choice is about the start-up and not about one text: a new readme is not offered to a user
+// who has said no more, while Help shows it.
+TEST_F(ReadmeTest, AReplacedReadmeKeepsTheChoiceAndShowsItsNewText) {
+  writeReadme();
+  checkBoxClicks = 1;
+  start();
+  ASSERT_EQ(shown.size(), 1u);
+
+  checkBoxClicks = 0;
+  program.reset();
+  writeReadme("New porch.\r\n");
+  start();
+  EXPECT_EQ(shown.size(), 1u);
+  program->MainWindow().ReadmeInformation1Click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "New porch.\n");
+  EXPECT_TRUE(checked[1]);
+}
+
 TEST_F(ReadmeTest, WithoutTheFileNothingAtStartAndAMessageFromHelp) {
   // No data folder is set up in this test, so there is no readme to find.
   start();
